Tidy the desktop form tests so that their shared steps are written once. The tests for the speaking form, the hover form and the dialogs each repeat the same sequence to bring a form on screen. The single checks of spoken names repeat one long accessibility call, and three of the assistive technology cases spell out the same toggle action in full. That repetition hides what differs between the cases and has to be kept in step by hand. Every check, its expected value, the order of the cases and the moments when events are processed must stay as they are.

The four tests in question open their form the same way. They call rt->newForm with the form type and *rt, call Show on the result, and then call processEvents. Only the form type varies, and for Dialog also three extra constructor arguments. None of these lines says anything about what the test is for, yet the last of them matters: the lookups that follow expect a form whose widgets are already there. A new test that forgets processEvents would probably fail in a way that is hard to read.

The second repetition is the read of an accessible name. After the table of controls, the first test checks four names one by one, and each check goes through accessible, find and text(QAccessible::Name). The control name and the expected text are the only parts that carry information, and they sit at opposite ends of a long expression. The third repetition is worse. The cases for chkWrap and optRight contain the full doAction call with QAccessibleActionInterface::toggleAction() three times, and two of those three lines are identical.

The cause is that QtDesktop is only an alias for QtTest, so the file has no place for steps that belong to its own tests. I turn QtDesktop into a class derived from QtTest and put three small members there. The tests already use rt, find and processEvents unqualified, so the same names resolve inside a derived fixture whether they come from the base class or from the surrounding namespace. The test suite keeps its name, so any filter on QtDesktop still selects the same tests.

I considered free functions next to accessible instead. They would need the runtime passed in, and find and processEvents are probably members of QtTest, so they would need the fixture as well. Every call would then carry arguments that say nothing about the case. Moving the helpers into the shared fixture header is the other option, but the spoken names and the toggle action serve this file, and changing a base class for them reaches further than the problem does.

For opening a form I use a member template, showForm, which takes the form type and forwards any further arguments after *rt. With Speaking and Hovering the argument list is empty, so the constructor gets exactly *rt as it does today. Take a dialog case whose c.border is 3 and whose c.cancelIndex is -1. The present line calls newForm<Dialog> with *rt, c.captions, 3 and -1. The new call, showForm<Dialog>(c.captions, c.border, c.cancelIndex), passes the same four values in the same order. It returns a reference to the form that newForm adopted, so the runtime remains its owner and the reference stays as valid as the present one.

The timing of events is the point to be careful about. The checks after the three setters rely on no events being processed before the names are read, and the comment above them says so. The member that reads a name, spokenName, must therefore do nothing but look up the control and return its text. After pnlStatus gets the caption "Line: 13", the present expression yields that string without an event loop pass, and spokenName("pnlStatus") evaluates the same expression and yields the same string. If it called processEvents for convenience, a late update would slip through unnoticed.

The same restraint applies to toggle. It performs the action through the accessibility interface and returns, and whoever calls it remains in charge of the events. For the first chkWrap case the value goes from 0 to 1 and the log must hold "chkWrap_Click 1". The second case runs the same action and must give 0 and "chkWrap_Click 0". Both results follow from the identical doAction call, so the expected logs and the model checks stay untouched, as does the order the cases depend on.

I leave accessible as a free function with its QWidget* parameter. The insertText case in the same table uses it directly for an operation that occurs only there, and wrapping that would add a name without removing any duplication. The function only has to stand before the new class, because the members call it. A control that cannot be found still gives a null interface, which the one-off checks dereference today and would dereference afterwards, so this work neither adds nor removes protection.

One rule of the test framework deserves a look: all tests of one suite name in a program must use the same fixture class. The tests here share the new class, so they agree with each other. Another test file that defines the QtDesktop suite on top of plain QtTest would clash with it. That is unlikely given how specific the name is, but it still has to be checked.

No new test is called for, because the existing checks already pin down what the helpers must do. The expected strings, logs and values remain the literals they are now. What a reader may notice is the text of a failed name check, since EXPECT_EQ prints its expression: it would show spokenName("txtName") in place of the chained call, which is easier to read, while the two compared values are printed as before.

@@ -100,16 +100,35 @@
     std::vector<std::string> log;
 };
 
-using QtDesktop = QtTest;
-
 // The interface belongs to Qt's accessibility cache, so callers must not delete it. A null widget
 // gives null, which lets a failed find show up as a failed check.
 QAccessibleInterface* accessible(QWidget* w) { return w ? QAccessible::queryAccessibleInterface(w) : nullptr; }
 
+// The steps that several tests below share. Controls are given by name, as for find.
+class QtDesktop : public QtTest {
+protected:
+    // Makes a form, shows it and processes the events of that, so a test starts from a form that
+    // is on screen. The arguments are those of the form's constructor after the runtime, which
+    // owns the form.
+    template <class F, class... Args>
+    F& showForm(Args&&... args) {
+        F& f = rt->newForm<F>(*rt, std::forward<Args>(args)...);
+        f.Show();
+        processEvents();
+        return f;
+    }
+    // The name a screen reader would read at this moment. No events are processed here, so a
+    // name that is updated late is caught.
+    QString spokenName(const char* control) { return accessible(find(control))->text(QAccessible::Name); }
+    // Toggles a check box or chooses an option through the accessibility interface alone. The
+    // caller processes the events.
+    void toggle(const char* control) {
+        accessible(find(control))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    }
+};
+
 TEST_F(QtDesktop, AScreenReaderHearsWhatASightedUserReads) {
-    auto& f = rt->newForm<Speaking>(*rt);
-    f.Show();
-    processEvents();
+    auto& f = showForm<Speaking>();
     struct Case {
         const char* control;
         QString name;
@@ -160,7 +179,7 @@
         }
     }
     // A label offers its text.
-    EXPECT_EQ(accessible(find("lblName"))->text(QAccessible::Name), "Name:");
+    EXPECT_EQ(spokenName("lblName"), "Name:");
     // The names follow the program's changes: a status panel is read as its text now, and a
     // label's new caption names its box.
     f.pnlStatus.setCaption("Line: 13");
@@ -168,15 +187,13 @@
     f.cmdBold.setToolTipText("Bold text");
     // No events are processed between the setters and these reads, so a new name must be in place
     // as soon as its setter returns.
-    EXPECT_EQ(accessible(find("pnlStatus"))->text(QAccessible::Name), "Line: 13");
-    EXPECT_EQ(accessible(find("txtName"))->text(QAccessible::Name), "Full name:");
-    EXPECT_EQ(accessible(find("cmdBold"))->text(QAccessible::Name), "Bold text");
+    EXPECT_EQ(spokenName("pnlStatus"), "Line: 13");
+    EXPECT_EQ(spokenName("txtName"), "Full name:");
+    EXPECT_EQ(spokenName("cmdBold"), "Bold text");
 }
 
 TEST_F(QtDesktop, ChangesThroughAssistiveTechnologyReachTheProgram) {
-    auto& f = rt->newForm<Speaking>(*rt);
-    f.Show();
-    processEvents();
+    auto& f = showForm<Speaking>();
     // A case acts through the accessibility interface alone, then checks both sides: the events
     // the program saw and the values it reads afterwards.
     struct Case {
@@ -196,13 +213,13 @@
          [&] { accessible(find("txtName"))->editableTextInterface()->insertText(3, " L."); },
          {"txtName_Change Ada L."}, [&] { return f.txtName.text() == "Ada L."; }},
         {"a check box toggled",
-         [&] { accessible(find("chkWrap"))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction()); },
+         [&] { toggle("chkWrap"); },
          {"chkWrap_Click 1"}, [&] { return f.chkWrap.value() == 1 && find<QCheckBox>("chkWrap")->isChecked(); }},
         {"the check box toggled back",
-         [&] { accessible(find("chkWrap"))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction()); },
+         [&] { toggle("chkWrap"); },
          {"chkWrap_Click 0"}, [&] { return f.chkWrap.value() == 0 && !find<QCheckBox>("chkWrap")->isChecked(); }},
         {"another option chosen",
-         [&] { accessible(find("optRight"))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction()); },
+         [&] { toggle("optRight"); },
          {"optRight_Click"},
          [&] { return f.optRight.value() && !f.optLeft.value() && !find<QRadioButton>("optLeft")->isChecked(); }},
     };
@@ -260,9 +277,7 @@
 }
 
 TEST_F(QtDesktop, MovesWithoutAButtonReachTheHoverTexts) {
-    auto& f = rt->newForm<Hovering>(*rt);
-    f.Show();
-    processEvents();
+    auto& f = showForm<Hovering>();
     // The handler gets form units: 10 pixels * 15 = 150 and 6 * 15 = 90, with 0 for no button.
     moveMouse(find("cmdTip"), QPoint(10, 6));
     EXPECT_EQ(f.lblHover.caption(), "over Tip 0 at 150,90");
@@ -342,9 +357,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& f = rt->newForm<Dialog>(*rt, c.captions, c.border, c.cancelIndex);
-        f.Show();
-        processEvents();
+        auto& f = showForm<Dialog>(c.captions, c.border, c.cancelIndex);
         // From the form itself (nothing has the focus), then from a text box.
         for (const char* target : {"frmDialog", "txtAny"}) {
             // The handlers only log and leave the dialog open, so the same form serves both
